The example tests are hard to read when an example is wrong. Several content checks take the first or last matching event without making sure that there is one, so a missing time signature or key signature leads to undefined behaviour instead of a failed check. Byte comparisons of whole MIDI files dump both files and do not say where they part. A wrong example should fail its check with a short message that says which track, event or byte offset is wrong. Everything that is checked today must still be checked.

These tests do their job while the examples are right, but they are weak at the moment they matter, when the generator has changed and an example is wrong. I see two causes. Some checks read an event that may not exist, and others compare values whose failure output tells the reader very little. Both come down to how a check presents what it found, so I treat them as one problem.

The first cause is the more serious. The demo test evaluates Metas(demo, 0x58)[0].data, and the waltz test does the same for types 0x58 and 0x59. Metas returns a vector, and operator[] on an empty vector is undefined behaviour. If the generator stopped writing the time signature, the test would read an event that is not there. It might crash and take the remaining tests of the binary with it, or it might compare garbage.

The same pattern appears in other forms. The tempo test compares meters with EXPECT_EQ, which lets the test continue after a mismatch, and then calls back() on the time signatures and front() on the channel events. The demo test compares the track names with EXPECT_EQ and then indexes demo.tracks[0], and later demo.tracks[3]. The sysex test calls data.back() on two packets without knowing that they hold any data.

The second cause is output. The committed files are compared as whole strings with EXPECT_EQ, so a mismatch prints two binary files as escaped text. The reader has to find the first difference by eye. The drum key check joins three lookups with &&, so it reports false without saying which of 36, 38 and 42 is absent. The channel check on track 4 runs one EXPECT_EQ per event, so a track written to the wrong channel yields one failure for every event it holds.

One way out is an ASSERT_FALSE on emptiness before each access. It would remove the undefined behaviour, but it would add a local variable and a guard at every place and leave the output as it is. I prefer small helpers that turn the thing under test into a value that is always safe to compute and reads well when printed. FirstMetaData returns the first event's data as hexadecimal pairs, or "none". With that, a missing event becomes an ordinary mismatch.

For example, take a demo with no 0x58 event. Under the present lines the expression indexes an empty vector, so the outcome is undefined. Under the new lines FirstMetaData(demo, 0x58) returns "none", the check expects "04 02 18 08", and the test carries on to its other checks. For a correct demo the same four bytes are compared as before. The waltz check covers only the numerator and the denominator's power, so I compare the first five characters, "03 02", and leave the other two bytes unchecked as they are now.

For files I want FileDifference, which takes a path and the expected bytes and returns an empty text when they match. Otherwise it gives the offset of the first difference, up to eight bytes from each side and both sizes. If a file holds "MThd" and "MThx" is expected, a plain string comparison prints both contents. The new text is "from offset 3: 64, expected 78 (4 bytes, expected 4)". When one file is a prefix of the other, the shorter side reads "the end of the file".

ReadFileBytes returns an empty string for a file it cannot read, and that matters for the test that runs the program. That test compares a written file with a committed one, both through ReadFileBytes, so two unreadable files would count as equal today. FileDifference therefore reports "no bytes read" before it compares anything. An empty MIDI file is never a right answer here, so this only makes the check stricter, and correct output is unaffected.

The meter text deserves its own helper, because the present loop reads data[0] and data[1] and shifts 1 by the second without a look at either. A signature with no data, or with a large second byte, leads to undefined behaviour again. MeterText keeps the same formula, so 06 03 still gives "6/8". It returns "bad meter" with the bytes when there are fewer than two of them or when the power exceeds 7. A power of 7 already means 128th notes, which is far beyond the three meters that this example uses.

The split message in the sysex example is described by PacketShape, which gives the status byte and whether the data ends with F7. The third packet must be "F0 open" and the fourth "F7 closed". These are the same four facts that the present lines check one at a time. An empty packet counts as open, which is true of it and avoids calling back() on an empty string.

Where an index really does depend on an earlier comparison, an assertion is the right tool. The demo's track names become an ASSERT_EQ, because TrackNames gives one name per track and four matching names mean four tracks. The meters in the tempo test become an ASSERT_EQ too, and the channel events get an emptiness check before front() is used. In the demo's loop over tracks, the emptiness and controller checks should also say which track they concern.

Two set helpers cover the rest. Missing returns the wanted values that a set lacks, so an absent snare key prints as 38 alone. Channels collects the channel indexes of a track, so track 4 is compared once with the set that holds only 9. That is as strict as the loop, since the earlier assertion already requires every demo track to have channel events. The waltz can use the same helper, and it can print the channels it found when their number is not three.

The helpers need tests of their own, because a FileDifference that always returned an empty text would quietly disable every byte comparison. I want one test that pins down the equal, changed, longer, shorter and unreadable cases, and another for the absent, malformed and empty events. The expected texts rely on ToHex writing pairs in the form "00 90 3C", as its declaration documents. ToHex is declared in the same header as ReadFileBytes, which these tests already use, so no new include is needed.

I leave the numeric meta types as they stand. The generator has named constants for them, but if the tests took their values from there, a wrong constant would be written and then looked up with the same wrong value, and the check would pass. The literal numbers keep the tests independent of the code they test. The comment at the top of the file should mention the describing helpers, since it explains how each content test reads its example.

@@ -4,7 +4,10 @@
  * expected of it, and that the generator program's command line writes these and the benchmark
  * files and returns the expected exit codes. Each content test takes an example's bytes by name,
  * parses them with WalkSmf and reads the result through the small filters below (Metas,
- * OpeningMetaTypes) or the midi_checks helpers. Generate runs the built program through the shell,
+ * OpeningMetaTypes, Channels) or the midi_checks helpers. Where a bare comparison would say little,
+ * or would read an event that may be absent, a helper first puts what was found into a short text
+ * (FileDifference, FirstMetaData, MeterText, PacketShape), so that a wrong example fails with a
+ * message that tells what is wrong with it. Generate runs the built program through the shell,
  * so the program tests depend on its path and on a POSIX shell that has /dev/null.
  */
 #include <gtest/gtest.h>
@@ -80,6 +83,65 @@
   return types;
 }
 
+// The channel indexes (0..15) that the channel events of a track use.
+std::set<int> Channels(const WalkedTrack& track) {
+  std::set<int> channels;
+  for (const WalkedEvent& event : ChannelEvents(track)) channels.insert(event.status & 0x0F);
+  return channels;
+}
+
+// The members of `wanted` that `found` lacks, so that a failure prints just the absent ones.
+std::set<int> Missing(const std::set<int>& found, const std::set<int>& wanted) {
+  std::set<int> missing;
+  for (const int value : wanted) {
+    if (found.count(value) == 0) missing.insert(value);
+  }
+  return missing;
+}
+
+// The data of the first meta event of `type` as hexadecimal pairs, or "none" when the file has no
+// such event. "First" is meant in the order of Metas.
+std::string FirstMetaData(const WalkedFile& file, int type) {
+  const std::vector<WalkedEvent> found = Metas(file, type);
+  return found.empty() ? "none" : testing::ToHex(found.front().data);
+}
+
+// A time signature as a musician writes it, from the numerator and the denominator's power of two.
+// For example, 06 03 gives "6/" + (1 << 3), that is "6/8".
+std::string MeterText(const WalkedEvent& signature) {
+  const std::string bad = "bad meter " + testing::ToHex(signature.data);
+  if (signature.data.size() < 2) return bad;
+  // A power of 7 stands for 128th notes; anything above it is a mistake, not a meter.
+  const int power = static_cast<unsigned char>(signature.data[1]);
+  if (power > 7) return bad;
+  return std::to_string(signature.data[0]) + "/" + std::to_string(1 << power);
+}
+
+// A system-exclusive packet as its status byte and whether it ends the message: "F0 open" when
+// more packets must follow, "F7 closed" when its data ends with F7.
+std::string PacketShape(const WalkedEvent& packet) {
+  const bool closed = !packet.data.empty() && packet.data.back() == '\xF7';
+  return testing::ToHex(std::string(1, static_cast<char>(packet.status))) + (closed ? " closed" : " open");
+}
+
+// An empty text when the file at `path` holds exactly `expected`; otherwise where the two part,
+// with a few bytes of each from there on.
+std::string FileDifference(const std::string& path, const std::string& expected) {
+  const std::string actual = testing::ReadFileBytes(path);
+  // An unreadable file reads as empty, and no file compared here may be empty.
+  if (actual.empty()) return "no bytes read";
+  if (actual == expected) return "";
+  const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(parting.first - actual.begin());
+  const auto from_there = [offset](const std::string& bytes) -> std::string {
+    if (offset >= bytes.size()) return "the end of the file";
+    return testing::ToHex(bytes.substr(offset, 8));
+  };
+  return "from offset " + std::to_string(offset) + ": " + from_there(actual) + ", expected " +
+         from_there(expected) + " (" + std::to_string(actual.size()) + " bytes, expected " +
+         std::to_string(expected.size()) + ")";
+}
+
 // The exit status of a shell command, its output thrown away.
 int Generate(const std::string& arguments) {
   // Stdout and stderr are discarded, so a failure shows up only in the exit status.
@@ -89,13 +151,44 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The byte comparisons below rest on FileDifference, so it must not call different files equal.
+TEST(ExamplesTest, AFileThatDiffersIsDescribedFromItsFirstWrongByte) {
+  testing::TempFolder folder;
+  const std::string path = folder.Write("header.bin", "MThd");
+  EXPECT_EQ(FileDifference(path, "MThd"), "");
+  EXPECT_EQ(FileDifference(path, "MThx"), "from offset 3: 64, expected 78 (4 bytes, expected 4)");
+  EXPECT_EQ(FileDifference(path, "MTh"),
+            "from offset 3: 64, expected the end of the file (4 bytes, expected 3)");
+  EXPECT_EQ(FileDifference(path, "MThdx"),
+            "from offset 4: the end of the file, expected 78 (4 bytes, expected 5)");
+  // A file that cannot be read never counts as equal, not even to an empty text.
+  EXPECT_EQ(FileDifference(folder.Join("absent.bin"), ""), "no bytes read");
+}
+
+TEST(ExamplesTest, AnAbsentOrMalformedEventIsDescribedInWords) {
+  EXPECT_EQ(FirstMetaData(WalkedFile(), 0x58), "none");
+  EXPECT_EQ(Missing({36, 42}, {36, 38, 42}), (std::set<int>{38}));
+  WalkedEvent event;
+  event.data = "\x06\x03";
+  EXPECT_EQ(MeterText(event), "6/8");
+  event.data = "\x06";
+  EXPECT_EQ(MeterText(event), "bad meter 06");
+  event.data = "\x06\x08";
+  EXPECT_EQ(MeterText(event), "bad meter 06 08");
+  event.status = 0xF7;
+  event.data = "\x10\xF7";
+  EXPECT_EQ(PacketShape(event), "F7 closed");
+  event.data = "";
+  EXPECT_EQ(PacketShape(event), "F7 open");
+}
+
 TEST(ExamplesTest, TheCommittedFilesAreExactlyWhatTheGeneratorMakes) {
   std::set<std::string> made;
   for (const ExampleFile& example : ExampleFiles()) {
     made.insert(example.name);
     // The failure message names the build target that rewrites the committed files. Run it
     // whenever the generator changes on purpose.
-    EXPECT_EQ(testing::ReadFileBytes(kExamples + "/" + example.name), example.bytes)
+    EXPECT_EQ(FileDifference(kExamples + "/" + example.name, example.bytes), "")
         << example.name << " differs: run cmake --build build --target examples";
   }
   std::set<std::string> committed;
@@ -117,14 +210,18 @@
     // The 4096-byte limit keeps every example small. An example that grows past it fails here even
     // when its contents are right.
     EXPECT_LT(example.bytes.size(), 4096u) << example.name << " is meant to be small";
-    for (const std::string& name : testing::TrackNames(file)) EXPECT_FALSE(name.empty()) << example.name;
+    const std::vector<std::string> names = testing::TrackNames(file);
+    for (std::size_t t = 0; t < names.size(); ++t) {
+      EXPECT_NE(names[t], "") << example.name << ": track " << t + 1 << " has no name";
+    }
   }
 }
 
 TEST(ExamplesTest, TheDemoIsAPieceForMelodyChordsBassAndDrums) {
   const WalkedFile demo = Example("demo.mid");
   EXPECT_EQ(demo.format, 1);
-  EXPECT_EQ(testing::TrackNames(demo), (std::vector<std::string>{"Melody", "Strings", "Bass", "Drums"}));
+  // Fatal, because the checks below index the four tracks that these names stand for.
+  ASSERT_EQ(testing::TrackNames(demo), (std::vector<std::string>{"Melody", "Strings", "Bass", "Drums"}));
   // Track 1, which the window shows first, opens with the tempo, meter, key and a marker.
   EXPECT_EQ(OpeningMetaTypes(demo.tracks[0]), (std::set<int>{0x01, 0x03, 0x06, 0x51, 0x58, 0x59}));
   // There must be exactly one tempo event in the whole file, across all four tracks.
@@ -133,22 +230,25 @@
   EXPECT_EQ(testing::BeatsPerMinute(tempos[0]), 96);
   // Time signature bytes 04 02 18 08 mean 4 over 2^2, that is 4/4, with 24 clocks per click and 8
   // thirty-seconds per quarter.
-  EXPECT_EQ(Metas(demo, 0x58)[0].data, std::string("\x04\x02\x18\x08", 4));
+  EXPECT_EQ(FirstMetaData(demo, 0x58), "04 02 18 08");
   EXPECT_EQ(Metas(demo, 0x06).size(), 2u) << "a marker at the start and one in the middle";
   for (std::size_t t = 0; t < demo.tracks.size(); ++t) {
     const std::vector<WalkedEvent> events = ChannelEvents(demo.tracks[t]);
-    ASSERT_FALSE(events.empty());
+    ASSERT_FALSE(events.empty()) << "track " << t + 1 << " has no channel events";
     // The first channel event of each track is a program change (high nibble 0xC0), so the
     // instrument is set before any note.
     EXPECT_EQ(events[0].status & 0xF0, 0xC0) << "track " << t + 1 << " chooses its instrument first";
     // Each track needs more than two controller messages (0xB0).
-    EXPECT_GT(std::count_if(events.begin(), events.end(), [](const WalkedEvent& e) { return (e.status & 0xF0) == 0xB0; }), 2);
+    const auto controllers = std::count_if(events.begin(), events.end(), [](const WalkedEvent& e) {
+      return (e.status & 0xF0) == 0xB0;
+    });
+    EXPECT_GT(controllers, 2) << "controller messages of track " << t + 1;
   }
   const testing::Contents contents = ContentsOf(demo);
   EXPECT_TRUE(contents.kinds.count(0xE0)) << "pitch bend";
-  EXPECT_TRUE(contents.drum_keys.count(36) && contents.drum_keys.count(38) && contents.drum_keys.count(42));
+  EXPECT_EQ(Missing(contents.drum_keys, {36, 38, 42}), std::set<int>{}) << "drum keys never struck";
   // Track 4 has events on channel index 9 (channel 10) only.
-  for (const WalkedEvent& event : ChannelEvents(demo.tracks[3])) EXPECT_EQ(event.status & 0x0F, 9);
+  EXPECT_EQ(Channels(demo.tracks[3]), (std::set<int>{9}));
   // At least one event must use running status, that is, leave out a repeated status byte.
   EXPECT_GT(contents.running_status_events, 0u);
 }
@@ -165,12 +265,11 @@
   for (const WalkedEvent& lyric : Metas(waltz, 0x05)) words += lyric.data;
   EXPECT_EQ(words, "Round and round we go, we spin across the floor, light as a feather, we fly forevermore.");
   // Only the numerator and the power-of-two denominator are checked: 03 02 is 3/4.
-  EXPECT_EQ(Metas(waltz, 0x58)[0].data.substr(0, 2), std::string("\x03\x02", 2));
-  EXPECT_EQ(Metas(waltz, 0x59)[0].data, std::string("\x00\x01", 2)) << "A minor";
-  std::set<int> channels;
-  for (const WalkedEvent& event : ChannelEvents(waltz.tracks[0])) channels.insert(event.status & 0x0F);
+  EXPECT_EQ(FirstMetaData(waltz, 0x58).substr(0, 5), "03 02");
+  EXPECT_EQ(FirstMetaData(waltz, 0x59), "00 01") << "A minor";
+  const std::set<int> channels = Channels(waltz.tracks[0]);
   // The events must use exactly three distinct channels.
-  EXPECT_EQ(channels.size(), 3u);
+  EXPECT_EQ(channels.size(), 3u) << "channel indexes used: " << ::testing::PrintToString(channels);
 }
 
 TEST(ExamplesTest, TheTempoExampleChangesTempoAndMeterAmongItsNotes) {
@@ -181,16 +280,16 @@
   // The tempos in order, as whole beats per minute rounded down by BeatsPerMinute.
   EXPECT_EQ(bpm, (std::vector<int>{72, 84, 96, 108, 120, 132, 144, 160, 144, 120, 100, 72}));
   EXPECT_TRUE(OpeningMetaTypes(harp).count(0x51)) << "the first tempo is the file's own";
+  const std::vector<WalkedEvent> signatures = Metas(harp, 0x58);
   std::vector<std::string> meters;
-  for (const WalkedEvent& signature : Metas(harp, 0x58)) {
-    // Rebuilds the meter from the numerator and the denominator's power of two. For example, 06 03
-    // gives "6/" + (1 << 3), that is "6/8".
-    meters.push_back(std::to_string(signature.data[0]) + "/" + std::to_string(1 << signature.data[1]));
-  }
-  EXPECT_EQ(meters, (std::vector<std::string>{"4/4", "3/4", "6/8"}));
+  for (const WalkedEvent& signature : signatures) meters.push_back(MeterText(signature));
+  // Fatal, because the last check needs a time signature to look at.
+  ASSERT_EQ(meters, (std::vector<std::string>{"4/4", "3/4", "6/8"}));
+  const std::vector<WalkedEvent> played = ChannelEvents(harp);
+  ASSERT_FALSE(played.empty()) << "the first track has no channel events";
   // The last meter change must come after the first channel event, so at least one change falls
   // among the notes.
-  EXPECT_GT(Metas(harp, 0x58).back().tick, ChannelEvents(harp).front().tick);
+  EXPECT_GT(signatures.back().tick, played.front().tick);
 }
 
 TEST(ExamplesTest, TheSysexExampleHoldsWholeAndSplitMessagesAndTheRarerEvents) {
@@ -204,10 +303,8 @@
   // Packets 2 and 3 form one split message. The F0 packet must not end with F7, and the F7
   // continuation that follows must.
   ASSERT_EQ(packets.size(), 8u);
-  EXPECT_EQ(packets[2].status, 0xF0);
-  EXPECT_NE(packets[2].data.back(), '\xF7') << "a first packet leaves the message open";
-  EXPECT_EQ(packets[3].status, 0xF7);
-  EXPECT_EQ(packets[3].data.back(), '\xF7');
+  EXPECT_EQ(PacketShape(packets[2]), "F0 open") << "a first packet leaves the message open";
+  EXPECT_EQ(PacketShape(packets[3]), "F7 closed") << "the packet after it ends the message";
   // The opening of the sysex example must hold all ten of these meta types before its first
   // non-meta event.
   EXPECT_EQ(OpeningMetaTypes(file.tracks[0]),
@@ -224,17 +321,18 @@
   // the committed ones.
   ASSERT_EQ(Generate("examples " + folder.Path()), 0);
   for (const ExampleFile& example : ExampleFiles()) {
-    EXPECT_EQ(testing::ReadFileBytes(folder.Join(example.name)), testing::ReadFileBytes(kExamples + "/" + example.name))
+    const std::string committed = testing::ReadFileBytes(kExamples + "/" + example.name);
+    EXPECT_EQ(FileDifference(folder.Join(example.name), committed), "")
         << example.name;
   }
   ASSERT_EQ(Generate("single " + folder.Join("a.mid") + " --events 100 --seed 7 --tracks 3"), 0);
   // The option values match the initializer fields by position: style, 3 tracks, 100 events, seed
   // 7.
-  EXPECT_EQ(testing::ReadFileBytes(folder.Join("a.mid")), MakeFile({Style::kSong, 3, 100, 7}));
+  EXPECT_EQ(FileDifference(folder.Join("a.mid"), MakeFile({Style::kSong, 3, 100, 7})), "");
   ASSERT_EQ(Generate("drums " + folder.Join("d.mid") + " --events 300"), 0);
   // With no --tracks or --seed, "drums" must write the same bytes as MakeFile with 1 track and
   // seed 1.
-  EXPECT_EQ(testing::ReadFileBytes(folder.Join("d.mid")), MakeFile({Style::kDrums, 1, 300, 1}));
+  EXPECT_EQ(FileDifference(folder.Join("d.mid"), MakeFile({Style::kDrums, 1, 300, 1})), "");
 }
 
 TEST(ExamplesTest, TheProgramRefusesWhatItCannotMake) {
